Fix settings getting lost when two message threads change the same object at once. Two switches flipped together can leave only one of them in the flag word. A transposition set on one thread can be put back to its old value for the audio thread by another setter publishing at the same time. Two buffer names given together to an object without a buffer can each make a reference, and one is then orphaned. We want concurrent flag changes, published values and buffer changes to all take effect, with single-threaded behaviour unchanged, because a lost setting stays wrong until someone sends it again.

The setters run on message threads, and there can be more than one of them: the wrapper's headers speak of message threads in the plural and already guard the warp points and the run's room with a mutex for that reason. The record's own fields have no such protection. Three helpers read the record and then write something that depends on what they read, and each of them goes wrong when two threads overlap.

In setFlags the new word is computed from x->flags and stored in a later statement. Suppose flags is 0x2, and one thread switches kRemix (0x10) on while another switches kEnvPres (0x80) on. Both can read 0x2. The first stores 0x12, the second stores 0x82, and the remix bit is gone. Both threads still queue a re-creation, so the run is re-made from the wrong word. If the read, the comparison and the store happen under one mutex, the second thread starts from the word the first one stored and stores 0x92, whichever of the two goes first.

publishValues has the same problem in a less obvious form, because it copies values that belong to other setters too. Take transpose at 0. Thread B, which is changing some other value, loads x->transpose as 0 and is then suspended. Thread A writes 700 to the record, publishes it and raises its change mark. B resumes and stores 0 into rt.transpose. The record says 700 while the audio thread plays 0, and the comment's promise that the audio thread sees the values once it sees the mark no longer holds.

A mutex around the copy is enough to repair this, even though the setters write their own fields outside it. A setter writes its field before it calls publishValues. If B's copy holds the mutex first and has read 0, A's copy has to wait, and it then stores 700 over the 0. If A's copy runs first, B takes the mutex after A has released it and so reads 700. In both orders the last copy carries 700, and A's mark is raised only after A's copy has finished. The memory order of the individual stores can stay relaxed.

maxqvx_buffer_set decides between re-pointing the existing reference and making a new one by testing x->buffer_ref. Two threads that both find it null would each make a reference, and the record can keep only one. The other is never released and probably goes on notifying the object. The name is kept in a separate field, so interleaved calls could probably also leave the name and the reference disagreeing. Running the whole function under a lock removes both problems.

I use two mutexes because the calls they cover differ. The one for the flag word and the published values is held only for a few loads and stores, and setFlags releases it before it calls structuralChange. The buffer one has to be held across host calls, and the host may send a notification from inside them. What an object does in response could lead back to maxqvx_buffer_set on the same thread, so that mutex is recursive. Keeping it separate also means that a handler which changes a flag does not block on a lock its own thread already holds.

A mutex inside each record would be finer grained, but it would need a new member in t_maxqvx, which other files share. Atomic bit operations would cover the flag word only, not the copy or the buffer reference. File-level mutexes shared by all objects cost little here, since these functions run when a setting changes and not for each audio block. It still has to be checked that no other file writes x->flags directly and that the audio thread calls none of the three functions.

A test should have two threads repeatedly switch different bits through setFlags and require both bits after they join. A second should publish from two threads that change different fields and compare the atomics with the record afterwards. Setting a switch to the state it already has must still return without queuing a re-creation, because that early return stays in place inside the lock.

@@ -10,8 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace maxqvx {
+
+namespace {
+
+// Message threads only. Held while the flag word is changed and while the record's values are
+// copied to the audio thread's side, so that the later of two threads starts from what the earlier
+// one left. One mutex serves all objects: it is held for a few loads and stores and never over a
+// call to the host.
+std::mutex recordMutex;
+
+// Message threads only. Held while a buffer reference is made, re-pointed or dropped. The host may
+// notify from inside those calls, and what an object does then can lead back here on the same
+// thread, so this one is recursive and separate from recordMutex.
+std::recursive_mutex bufferMutex;
+
+} // namespace
 
 // The table is indexed in the order of the Type enum, so kPlay (0) maps to the first name and
 // kSourceFilter (6) to the last; any type outside 0 to 6 falls back to the bare family name.
@@ -57,20 +73,29 @@
 
 // Only a real change of the word is structural. Setting a switch to the state it already has, such
 // as kTranspose on while flags is 0x2, returns without queuing a re-creation.
+// The word is read and written back under the mutex, so two threads that switch different bits at
+// the same moment keep both. The re-creation is queued once the mutex is released.
 void setFlags(t_maxqvx* x, long bits, bool on)
 {
-    long const flags = on ? (x->flags | bits) : (x->flags & ~bits);
-    if (flags == x->flags)
-        return;
-    x->flags = flags;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        long const flags = on ? (x->flags | bits) : (x->flags & ~bits);
+        if (flags == x->flags)
+            return;
+        x->flags = flags;
+    }
     structuralChange(x);
 }
 
 // The stores are relaxed. Every setter calls this before it stores a change mark with release, and
 // maxqvx_dsp_update takes the marks with acquire, so the audio thread sees these values once it
 // sees the mark. lpcorder and filter_lpcorder are narrowed to 32 bits here.
+// The copy includes the values of other setters, so it runs under the mutex. A setter writes its
+// field before it calls this. A copy on another thread that still read the old value is therefore
+// finished before this one starts, and this one stores the new value over it.
 void publishValues(t_maxqvx* x)
 {
+    std::lock_guard<std::mutex> lock(recordMutex);
     RealtimeState& rt = *x->rt;
     auto relaxed = std::memory_order_relaxed;
     rt.transpose.store(x->transpose, relaxed);
@@ -226,9 +251,11 @@
 }
 
 // A null name drops the reference. An existing reference is re-pointed at the new name, and
-// otherwise a new one is made.
+// otherwise a new one is made. The mutex covers the whole choice, so two threads cannot both find
+// no reference and make one each, and the name stored is that of the reference.
 void maxqvx_buffer_set(t_maxqvx* x, t_symbol* name)
 {
+    std::lock_guard<std::recursive_mutex> lock(bufferMutex);
     if (name == nullptr) {
         if (x->buffer_ref != nullptr)
             object_free(x->buffer_ref);
